The test for unusable files (pipes, folders, missing files, files of the other kind) runs its cases in one loop. A command that hangs on one case hides every later case, and a command that reached the device shows up only at the end, with no case named. The device-node cases vanish silently where the node cannot be made. In these tests and the damaged-file tests, a mismatch in settings or page bytes says only "false". Each case should run and report by name, left-out cases should show as skipped, and byte mismatches should show their place.

The unusable-file test is one function that builds a FIFO, a folder, a device node, a link and several files in a single bench, and then loops over a vector of argument lists. It has ten cases everywhere and two more when `mknod` succeeds. The bench, the simulator and the simulator log are shared by all of them. That makes the test compact, but a failure tells much less than it could.

The first cause is the `ASSERT_TRUE(run.status)` inside the loop. A fatal assertion returns from the whole test function, not from one iteration. The FIFO case comes first in the vector, and a blocking open is exactly what it guards against. If `load-firmware` waits for a writer on that FIFO, the command is stopped after the 5 s limit, the assertion fails, and the other cases never run. The log check and the output-folder check at the bottom are skipped as well.

The second cause is the position of the log check. `bench.simLog().empty()` is evaluated once, after the loop, over everything that all commands did. If one `write-settings` call sends a request before it judges its file, the test fails with "the device was asked something", and the reader has to work out which of the cases did it. The message does not even include the log lines.

The third cause is `haveZero`. Where the test may not create device nodes, two cases are simply not added to the vector, and the test passes as if it had covered them. Leaving them out is right, because the environment really cannot provide the file, but it should be visible in the results. GoogleTest has a skip state for this, and a skip does not count as a failure.

The damaged-file tests are already parameterised, so their cases are independent and named. Their weak spot is the last comparison, `EXPECT_TRUE(bench.deviceSettings() == expected)`. It covers the whole settings space, which is what makes it strong, but on a mismatch it prints only that an expression was false. The page comparison with `std::equal` in the partial-page test has the same flaw.

I want the unusable-file cases to follow the pattern that already exists next to them: a struct with a name, a function that returns the cases, a fixture with its own `SimBench`, and an instantiation that uses the name. The alternative is to keep the loop and wrap the body in `SCOPED_TRACE`, with `EXPECT` and `continue` in place of the fatal assertion. That would name the case, but the log would still be shared unless the simulator were restarted on each pass, and a skipped case would have no natural expression. Parameterisation solves all three problems at once.

The difficulty is that these cases depend on paths that exist only once a bench exists, while parameters are built before any fixture. So each case carries a function that receives the bench, creates what the case needs and returns its path. The arguments and the expected message are then written with `{path}` and `{out}`, which the test fills in. Plain placeholders keep the table readable. Making the arguments and the messages functions too would bury the interesting text in lambdas.

Creation can go wrong in two ways, and they must stay distinct. Today a failing `mkfifo` is a test failure, while a failing `mknod` leaves cases out. I keep that difference: the FIFO maker records a failure and the test stops on it, and the node maker returns an empty path, which the test turns into a skip with a reason. The link to the node depends on the node, so its maker returns an empty path as well when the node cannot be made. If both conditions ended in a skip, a broken FIFO setup would pass unnoticed, and that would loosen the present check.

With a bench per case, the final checks can also become sharper. The present test proves only that the log is empty and that no output file exists. I can write the default settings to the bench beforehand, as the damaged-file test does with its own starting settings, and after the simulator stops compare them with what it saved. I can also require that no page was programmed. Both follow from a refusal before the port is opened, so they should hold for the program as it stands.

For byte comparisons, `EXPECT_EQ` on two vectors is the obvious candidate, but GoogleTest prints only the first 32 elements of a long container. A difference at offset 4000 would show two identical beginnings. I therefore want an assertion helper that walks both vectors, collects runs of differing bytes, and prints each run's offsets with the actual and the expected bytes in hexadecimal. The number of runs and the bytes per run are capped, so a completely wrong memory does not flood the output. A size mismatch is reported first, and only the common part is compared.

Take a device that holds 00 55 FF AA at offsets 16 to 19 where four FF bytes are expected. Today the output is a failed `bench.deviceSettings() == expected` and nothing else. With the helper it reads that bytes 16..17 are 00 55 instead of FF FF, and bytes 19..19 are AA instead of FF. Offset 18 matches by coincidence and splits the run, which is correct and still easy to read. Someone who knows the loader's mark probably recognises it at once.

For the loop, take the FIFO case blocking again. Under the present code that single failure ends the test, and the remaining nine cases, or eleven where the node exists, say nothing. Under the new arrangement the case named `Pipe` fails as still running, and all the others run on their own simulators. If `EndlessDevice` and `LinkToAnEndlessDevice` cannot have their node, they appear as skipped instead of disappearing.

For short lists such as log lines and page addresses, a plain `EXPECT_EQ` against an empty vector is enough, because its output already lists the elements. The pages themselves are 2048 bytes each, so I compare only their addresses and not their content. I leave the output-file check as a test for emptiness, because some GoogleTest versions handle printing filesystem paths badly, and a crash while reporting would be worse than a terse message.

The cost is a simulator start per case instead of one for the whole group, which is what the damaged-file cases pay already. All existing expectations stay: exit status 2, the reason on standard error, the 2 s bound, empty standard output from `info`, and the same reason from `info` where it is asked. The partial-page test keeps its name, and its page comparison also pins the page to exactly 2048 bytes. The loop test gets a new fixture name, so a filter that selects it by its old full name has to be adapted.

@@ -93,6 +93,43 @@
 
 // The size must not exceed bytes.size().
 Bytes Prefix(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
+
+// At most this many differing runs, and this many bytes of each, are printed by SameBytes.
+constexpr unsigned kShownRuns = 8;
+constexpr std::size_t kShownBytes = 8;
+
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// Says where the bytes differ. EXPECT_EQ would print only the first 32 elements of each side, and
+// a difference further on would stay unseen.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "\n  " << actual.size() << " bytes instead of " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  unsigned runs = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    const std::size_t first = at;
+    while (at < common && actual[at] != expected[at]) ++at;
+    if (++runs > kShownRuns) continue;
+    result << "\n  bytes " << first << ".." << at - 1 << ": " << Hex(std::span(actual).subspan(first, at - first))
+           << " instead of " << Hex(std::span(expected).subspan(first, at - first));
+  }
+  if (runs > kShownRuns) result << "\n  and " << runs - kShownRuns << " more places";
+  return result;
+}
 
 // A status of 2 means the file was refused before the device was asked anything; the test then
 // also requires an empty simulator log. 'says' is matched as a line of output for 0, a line of
@@ -256,6 +293,13 @@
   return device;
 }
 
+// Where the device programmed pages; compared with an empty list, so that a failure prints them.
+std::vector<std::uint32_t> PageAddresses(const SimBench& bench) {
+  std::vector<std::uint32_t> addresses;
+  for (const auto& page : bench.devicePages()) addresses.push_back(page.address);
+  return addresses;
+}
+
 class BadFiles : public ::testing::TestWithParam<BadFile> {
  protected:
   // Each parameterised case gets its own bench and simulator.
@@ -289,15 +333,16 @@
   // Status 2 promises a refusal before the port was used, so the simulator must have logged no
   // command.
   if (c.exitStatus == 2) {
-    EXPECT_TRUE(bench.simLog().empty()) << "the device was asked something";
-  }
-
-  EXPECT_TRUE(bench.devicePages().empty()) << "no file here holds a whole page for this device";
+    EXPECT_EQ(bench.simLog(), std::vector<std::string>{}) << "the device was asked something";
+  }
+
+  EXPECT_EQ(PageAddresses(bench), std::vector<std::uint32_t>{})
+      << "no file here holds a whole page for this device";
   Bytes expected = initial;
   // The comparison covers all 4096 bytes, so a stray write anywhere fails the case.
   if (c.device == Device::RangesCarried) expected = Carried(initial, file);
   if (c.device == Device::BlockZeroMarked) std::copy_n(Bytes{0x00, 0x55, 0xFF, 0xAA}.begin(), 4, expected.begin() + 16);
-  EXPECT_TRUE(bench.deviceSettings() == expected);
+  EXPECT_TRUE(SameBytes(bench.deviceSettings(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFiles, ::testing::ValuesIn(Cases()),
@@ -308,84 +353,137 @@
 enum class Info { NotAsked, RefusesSaying, Refuses };
 
 struct Unusable {
+  const char* name;
+  // Makes what the case is about in the bench's folder and returns its path. An empty path means
+  // that it cannot be made on this machine, and the case is skipped.
+  std::function<fs::path(const SimBench&)> make;
+  // "{path}" stands for the path that `make` returned, "{out}" for the bench's output folder.
   std::vector<std::string> arguments;
-  std::string says;                 // part of standard error
+  std::string says;                 // part of standard error, with "{path}" as above
   Info info = Info::RefusesSaying;  // `info` on the same file; it judges a file by its own name
 };
 
-// Files that are no files, files of the other kind, and folders that
-// cannot take a file: each is refused at once, with its reason, before the
-// port is opened, and `info` refuses the same files without printing a line.
-TEST(UnusableFiles, AreRefusedAtOnceWithTheirReasonBeforeThePortOpens) {
-  SimBench bench;
-  // The simulator log lets the end of the test prove that no case reached the device.
-  bench.startSim({"--log", bench.path("sim.log").string()});
+void PrintTo(const Unusable& c, std::ostream* out) { *out << c.name; }
+
+std::string Filled(std::string text, const fs::path& path, const fs::path& outFolder) {
+  const auto put = [&text](const std::string& token, const fs::path& value) {
+    if (const auto at = text.find(token); at != std::string::npos) text.replace(at, token.size(), value.string());
+  };
+  put("{path}", path);
+  put("{out}", outFolder);
+  return text;
+}
+
+// A reader that opened this FIFO would wait for a writer; the run must still be refused within 2 s.
+fs::path Pipe(const SimBench& bench) {
   const fs::path pipe = bench.path("pipe.rom");
-  // A reader that opened this FIFO would wait for a writer; each run must still be refused within
-  // 2 s.
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  fs::create_directory(bench.path("folder.pset"));
-  // A device that never runs dry, of the test's own: where it cannot be
-  // made, its cases are left out.
+  EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  return pipe;
+}
+
+// A device that never runs dry, of the test's own. mknod fails where the test may not make device
+// nodes.
+fs::path EndlessDevice(const SimBench& bench) {
   const fs::path zero = bench.path("zero");
-  // mknod fails where the test may not make device nodes, and haveZero then leaves out the two
-  // cases that use the node.
-  const bool haveZero = ::mknod(zero.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
-  // The link is made even when the node could not be, but it is used only when haveZero is true.
-  fs::create_symlink(zero, bench.path("zero.pset"));
-  const fs::path settings = bench.writeFile("saved.pset", SettingsFile());
-  const fs::path image = bench.writeFile("new.rom", Firmware(1));
-  const fs::path trailerOnly = bench.writeFile("empty.rom", Firmware(0));
-  // Cut to 100 bytes, the file ends inside entry 2, as in the CutTo100Bytes case.
-  const fs::path cut = bench.writeFile("cut.pset", Prefix(SettingsFile(), 100));
+  return ::mknod(zero.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0 ? zero : fs::path();
+}
+
+fs::path LinkToEndlessDevice(const SimBench& bench) {
+  const fs::path zero = EndlessDevice(bench);
+  if (zero.empty()) return {};
+  const fs::path link = bench.path("zero.pset");
+  fs::create_symlink(zero, link);
+  return link;
+}
+
+fs::path Folder(const SimBench& bench) {
+  const fs::path folder = bench.path("folder.pset");
+  fs::create_directory(folder);
+  return folder;
+}
+
+fs::path SavedSettings(const SimBench& bench) { return bench.writeFile("saved.pset", SettingsFile()); }
+fs::path TrailerOnly(const SimBench& bench) { return bench.writeFile("empty.rom", Firmware(0)); }
+
+std::vector<Unusable> UnusableCases() {
   const std::string notAFile = ": это не обычный файл (устройство, канал или сокет).";
   const std::string noPage =
       "Файл прошивки слишком короткий: длина 7 байт, в нём нет ни одной целой страницы (2048 байт).";
   const std::string cutShort = "Файл настроек повреждён: запись 2 выходит за пределы файла.";
-  // The last four cases are NotAsked, because info would accept those files for what they are, or
-  // because arguments[1] is "--dir" and not a file.
-  std::vector<Unusable> cases = {
-      {{"load-firmware", pipe.string()}, pipe.string() + notAFile},
-      {{"write-settings", bench.path("folder.pset").string()}, ": это папка, а не файл."},
-      {{"write-settings", bench.path("missing.pset").string()}, ": файл или папка не найдены."},
-      {{"load-firmware", trailerOnly.string()}, noPage},
-      {{"upgrade", trailerOnly.string(), "--dir", bench.outFolder().string()}, noPage},
-      {{"write-settings", cut.string()}, cutShort},
-      {{"load-firmware", settings.string()}, "— файл настроек (.pset), а нужен файл прошивки (.rom).", Info::NotAsked},
-      {{"write-settings", image.string()}, "— файл прошивки (.rom), а нужен файл настроек (.pset).", Info::NotAsked},
-      {{"read-settings", "--dir", bench.path("missing").string()},
-       "Нельзя сохранить файл настроек в папку " + bench.path("missing").string() + ": файл или папка не найдены.",
-       Info::NotAsked},
-      {{"read-settings", "--dir", settings.string()}, ": это не папка.", Info::NotAsked},
+  // Four cases are NotAsked, because info would accept those files for what they are, or because
+  // the path is given as a folder to save into.
+  return {
+      {"Pipe", Pipe, {"load-firmware", "{path}"}, "{path}" + notAFile},
+      {"Folder", Folder, {"write-settings", "{path}"}, ": это папка, а не файл."},
+      {"MissingFile", [](const SimBench& b) { return b.path("missing.pset"); }, {"write-settings", "{path}"},
+       ": файл или папка не найдены."},
+      {"TrailerOnlyToLoad", TrailerOnly, {"load-firmware", "{path}"}, noPage},
+      {"TrailerOnlyToUpgrade", TrailerOnly, {"upgrade", "{path}", "--dir", "{out}"}, noPage},
+      // Cut to 100 bytes, the file ends inside entry 2, as in the CutTo100Bytes case.
+      {"CutSettings", [](const SimBench& b) { return b.writeFile("cut.pset", Prefix(SettingsFile(), 100)); },
+       {"write-settings", "{path}"}, cutShort},
+      {"SettingsToLoad", SavedSettings, {"load-firmware", "{path}"},
+       "— файл настроек (.pset), а нужен файл прошивки (.rom).", Info::NotAsked},
+      {"ImageToWrite", [](const SimBench& b) { return b.writeFile("new.rom", Firmware(1)); },
+       {"write-settings", "{path}"}, "— файл прошивки (.rom), а нужен файл настроек (.pset).", Info::NotAsked},
+      {"MissingOutputFolder", [](const SimBench& b) { return b.path("missing"); }, {"read-settings", "--dir", "{path}"},
+       "Нельзя сохранить файл настроек в папку {path}: файл или папка не найдены.", Info::NotAsked},
+      {"FileAsOutputFolder", SavedSettings, {"read-settings", "--dir", "{path}"}, ": это не папка.", Info::NotAsked},
+      {"EndlessDevice", EndlessDevice, {"load-firmware", "{path}"}, "{path}" + notAFile, Info::Refuses},
+      {"LinkToAnEndlessDevice", LinkToEndlessDevice, {"write-settings", "{path}"}, "{path}" + notAFile},
   };
-  if (haveZero) {
-    cases.push_back({{"load-firmware", zero.string()}, zero.string() + notAFile, Info::Refuses});
-    cases.push_back(
-        {{"write-settings", bench.path("zero.pset").string()}, bench.path("zero.pset").string() + notAFile});
-  }
-  for (const auto& c : cases) {
-    // The 5 s bound keeps a blocked run from hanging the test, and the 2 s check below requires an
-    // immediate refusal.
-    const CliRun run = bench.cli(c.arguments, 5s);
-    ASSERT_TRUE(run.status) << c.says << ": still running";
-    EXPECT_EQ(*run.status, 2) << run.errors;
-    EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-    EXPECT_LT(run.took, 2s) << c.says;
-    if (c.info == Info::NotAsked) continue;
-    // arguments[1] is the file path in every case that asks info.
-    const CliRun info = bench.cli({"info", c.arguments[1]}, 5s);
-    ASSERT_TRUE(info.status) << c.says << ": info still running";
-    EXPECT_EQ(*info.status, 2) << c.says;
-    EXPECT_EQ(info.output, "") << c.says;
+}
+
+class UnusablePaths : public ::testing::TestWithParam<Unusable> {
+ protected:
+  // A bench for each case, so that its log and its device's memories tell of this case alone.
+  SimBench bench;
+};
+
+// Files that are no files, files of the other kind, and folders that
+// cannot take a file: each is refused at once, with its reason, before the
+// port is opened, and `info` refuses the same files without printing a line.
+TEST_P(UnusablePaths, AreRefusedAtOnceWithTheirReasonBeforeThePortOpens) {
+  const Unusable& c = GetParam();
+  const fs::path path = c.make(bench);
+  ASSERT_FALSE(HasFailure()) << "the case could not be set up";
+  if (path.empty()) GTEST_SKIP() << "a device node cannot be made here";
+
+  const auto settings = sim::defaultSettings().bytes;
+  const Bytes initial(settings.begin(), settings.end());
+  bench.writeFile("settings.bin", initial);
+  // The simulator log lets the end of the test prove that the case did not reach the device.
+  bench.startSim({"--log", bench.path("sim.log").string()});
+  std::vector<std::string> arguments;
+  for (const auto& argument : c.arguments) arguments.push_back(Filled(argument, path, bench.outFolder()));
+  const std::string says = Filled(c.says, path, bench.outFolder());
+
+  // The 5 s bound keeps a blocked run from hanging the test, and the 2 s check below requires an
+  // immediate refusal.
+  const CliRun run = bench.cli(arguments, 5s);
+  ASSERT_TRUE(run.status) << "still running";
+  EXPECT_EQ(*run.status, 2) << run.errors;
+  EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors;
+  EXPECT_LT(run.took, 2s);
+  if (c.info != Info::NotAsked) {
+    const CliRun info = bench.cli({"info", path.string()}, 5s);
+    ASSERT_TRUE(info.status) << "info still running";
+    EXPECT_EQ(*info.status, 2) << info.errors;
+    EXPECT_EQ(info.output, "");
     if (c.info == Info::RefusesSaying) {
-      EXPECT_NE(info.errors.find(c.says), std::string::npos) << info.errors;
+      EXPECT_NE(info.errors.find(says), std::string::npos) << info.errors;
     }
   }
   bench.stopSim();
-  // Across every case, nothing reached the device and no settings file was written.
-  EXPECT_TRUE(bench.simLog().empty()) << "the device was asked something";
+  // Nothing reached the device, its memories are as before, and no settings file was written.
+  EXPECT_EQ(bench.simLog(), std::vector<std::string>{}) << "the device was asked something";
+  EXPECT_EQ(PageAddresses(bench), std::vector<std::uint32_t>{});
+  EXPECT_TRUE(SameBytes(bench.deviceSettings(), initial));
   EXPECT_TRUE(bench.outputFiles().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusablePaths, ::testing::ValuesIn(UnusableCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The pages are loaded as the format says, and the user learns before the
 // device is polled that the bytes after them will not be.
@@ -415,7 +513,7 @@
   const auto pages = bench.devicePages();
   ASSERT_EQ(pages.size(), 1u);
   // Only the whole page is programmed, and it equals the image's first 2048 bytes.
-  EXPECT_TRUE(std::equal(pages[0].bytes.begin(), pages[0].bytes.end(), image.begin()));
+  EXPECT_TRUE(SameBytes(pages[0].bytes, Prefix(image, 2048)));
 }
 
 }  // namespace
